The repair benchmark always damages 30 sectors and always runs both discs at npar 8 and 16. Seeing how repair time grows with the damage, or checking one disc, means changing constants and rebuilding, and any refused repair ends the whole run.

Let the command line choose: `--disc 20|74`, `--sectors N` (1 to 1000), `--npar 8|16`, and `--help`. Reject bad arguments with a message. A refusal of damage that the npar need not correct should be reported with its time and reason, and the run should go on. Table rows should name the real damage, with the 3 s target only for 30 sectors. Without arguments, measurements stay as they are.

The benchmark has one fixed workload. `main` takes no arguments and holds a table of two discs, `Run` fills a `Noise` buffer of `30 * 2352` bytes, and the repair loop goes over `{8u, 16u}`. The 30 appears a second time, inside the text of the table row. Anyone who wants a different damage has to find both places and rebuild.

The damage size is the interesting variable. The database's matrix has 11760 columns of 16-bit words, so one row is `CtdbStride`, 5880 stereo samples, or 10 sectors. A run of consecutive sectors therefore puts one error into a column for about every 10 sectors of its length. Thirty sectors means three errors in every column, and nothing in the present output says how the time changes with one error or with seven.

Changing the constant alone is not enough. When `Outcome.Entry` is empty, the present code calls `Fail`, which exits. `FindCtdbOffset` accepts only fewer than npar / 2 errors in column 0, so npar 8 takes at most three there. With 50 damaged sectors each column holds five errors, npar 8 has to refuse, and the program ends before npar 16 is tried, although npar 16 can correct that damage.

So the change has two halves: the choice of workload, and a distinction between a refusal that is a defect and one that is expected. I put the distinction in `WithinReach`. It rounds the damage up to whole rows, `(Sectors + RowSectors - 1) / RowSectors`, and asks whether that count is below `Npar / 2`. The rounded-up count is the most errors that any column can receive from one contiguous run, wherever the run starts, so the answer does not depend on alignment.

For damage within reach, a missing repair still calls `Fail` with the same message as today. The default of 30 sectors gives 3, which is below 4 at npar 8 and below 8 at npar 16, so both default repairs stay mandatory. That matters because the benchmark also works as a check, and an option must not turn a broken repair into a harmless line of output.

For damage past that reach, I let the repair run and report what happens. The alternative is to skip such an npar in advance, but the bound is only the guaranteed one. With 31 sectors, most columns still hold three errors and only some hold four, so the repair may well succeed. Trying it also gives the time of a refusal, which a user waits for just as they wait for a repair. The line carries `Outcome.Reason`, so a failed fetch, for instance, is not mistaken for excessive damage.

With `--sectors 50`, the buffer grows from 70560 bytes to 117600. At npar 8 the bound is 5 against 4, so an empty `Outcome.Entry` prints a line with 50 damaged sectors, the seconds and the reason, and the loop continues. At npar 16 the bound is 5 against 8, so the repair must succeed, and the repaired bytes are compared with the regenerated ones as before. The same damage put into the present constant stops the program at npar 8.

The upper limit of 1000 has to keep the damage inside the disc. The damage starts 1234 sectors into the third track. The 20-minute disc has 90000 sectors in 5 tracks, so 18000 a track, and the 74-minute disc has 333000 in 15 tracks, so 22200 a track. Sector 1234 plus 1000 stays well inside the third track on both. It is also far past the 70 sectors that npar 16 is sure to correct, so nothing useful is cut off.

For `--disc` I choose among the existing discs and do not accept any length. A free length would need a rule for the number of tracks and a check that a third track exists and is long enough. Moving the `Discs` table out of `main` lets the parser check the value against the same entries that the run uses, so an accepted value always selects a disc. The minutes follow from `Sectors / (60 * 75)`, and `TDisc` needs no new field.

`--npar` narrows only the repair loop. The recovery file that the server holds is made for npar 16, and the npar 8 case probably reads the front part of it, so I keep to the two values that the loop already has. The checksum comparison still runs for each selected disc whatever the npar, and the usage text says that the option concerns the repair.

Parsing needs little. Every option except `--help`, which prints the usage and exits, takes one value, so the loop steps through pairs. `Number` uses `std::from_chars` and requires that the whole text is consumed; it returns 0 for anything else, which works because 0 is valid for none of the options. So `--sectors 50x` becomes 0 and ends with "--sectors takes 1 to 1000, not 50x". `std::atoi` would read it as 50 and measure something the user did not clearly ask for. An unknown name or a missing value goes through `Fail` with the usage text, before the server starts.

The table row needs care, because `AddRow` appends to a file that gathers results. The row now builds its text from `Options.Sectors`, which gives exactly "CTDB repair of 30 sectors, " by default. The target of 3 s is stated for 30 sectors, so any other size gets "none" in that column instead of a claim that nobody set. A refusal adds no row, since the row is about a repair that was made.

Without arguments, `TOptions` holds 30 sectors and zeros for the disc and the npar, and zero means no restriction. Both discs run in their old order, both npars run, and the printed repair line and the row text keep their wording. Callers that start the program without arguments, as `make bench` probably does, should get the same measurements.

A check of this should pin down the boundary of `WithinReach`: 30 sectors must be repaired at npar 8 and 70 at npar 16, while 40 at npar 8 may be refused without ending the run. It should also cover `--sectors 0`, `--sectors 1001`, `--disc 60`, and an option without its value, each of which must exit with status 1 before any measurement. Finally, a run with no arguments should produce the same row names and targets as before.

@@ -3,7 +3,11 @@
 // (target: at most 3 s each). Beside it, the cost of the CUETools checksums while ripping: the
 // checksummer over a disc's bytes against zlib's plain CRC-32 over the same bytes.
 //
-//   build/bench/ctdb_repair_bench
+//   build/bench/ctdb_repair_bench [--disc 20|74] [--sectors N] [--npar 8|16]
+//
+// Without options it measures all of the above. --disc keeps one of the discs, --npar one npar of
+// the repair, and --sectors damages N sectors in place of 30. Damage beyond what an npar is sure
+// to correct is tried as well: a refusal is then a result, printed with its time and reason.
 #include "bench/BenchTable.h"
 #include "disc/CtdbChecksums.h"
 #include "disc/CtdbVerify.h"
@@ -16,9 +20,16 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,7 +71,81 @@
   std::exit(1);
 }
 
-void Run(const TDisc& Disc, THttpServer& Server) {
+const TDisc Discs[] = {{"20-minute disc", 20 * 60 * 75, 5}, {"74-minute disc", 74 * 60 * 75, 15}};
+
+int32_t DiscMinutes(const TDisc& Disc) {
+  return Disc.Sectors / (60 * 75);
+}
+
+// The damage that the target of 3 s is for.
+constexpr int32_t TargetSectors = 30;
+// The most damage to ask for: it stays within the third track of each disc.
+constexpr int32_t MaxSectors = 1000;
+// The sectors in a row of the database's matrix.
+constexpr int32_t RowSectors = disc::CtdbStride / 588;
+
+// What to measure.
+struct TOptions {
+  int32_t Minutes = 0; // the one disc to measure; 0: each of them
+  int32_t Sectors = TargetSectors;
+  unsigned Npar = 0; // the one npar to repair at; 0: 8 and 16
+};
+
+const char* const UsageText =
+    "usage: ctdb_repair_bench [--disc 20|74] [--sectors N] [--npar 8|16]\n"
+    "  --disc     measure only the disc of so many minutes\n"
+    "  --sectors  damage N sectors, 1 to 1000 (default 30)\n"
+    "  --npar     repair only at this npar";
+
+// The whole of Text as a decimal number; 0, which no option takes, when it is none.
+int32_t Number(std::string_view Text) {
+  int32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+  return Code == std::errc() && Stop == End ? Value : 0;
+}
+
+// The options of the command line; ends the program when they are wrong.
+TOptions ParseOptions(int Count, char** Arguments) {
+  TOptions Options;
+  for (int I = 1; I < Count; I += 2) {
+    const std::string Name = Arguments[I];
+    if (Name == "--help") {
+      std::printf("%s\n", UsageText);
+      std::exit(0);
+    }
+    if (Name != "--disc" && Name != "--sectors" && Name != "--npar")
+      Fail("unknown option " + Name + "\n" + UsageText);
+    if (I + 1 == Count)
+      Fail(Name + " needs a value\n" + UsageText);
+    const std::string Text = Arguments[I + 1];
+    const int32_t Value = Number(Text);
+    if (Name == "--disc") {
+      if (std::none_of(std::begin(Discs), std::end(Discs),
+                       [&](const TDisc& Disc) { return DiscMinutes(Disc) == Value; }))
+        Fail("--disc takes 20 or 74, not " + Text);
+      Options.Minutes = Value;
+    } else if (Name == "--sectors") {
+      if (Value < 1 || Value > MaxSectors)
+        Fail("--sectors takes 1 to " + std::to_string(MaxSectors) + ", not " + Text);
+      Options.Sectors = Value;
+    } else {
+      if (Value != 8 && Value != 16)
+        Fail("--npar takes 8 or 16, not " + Text);
+      Options.Npar = static_cast<unsigned>(Value);
+    }
+  }
+  return Options;
+}
+
+// Whether a run of damaged sectors is sure to be repaired. It puts at most one error in a column
+// for each row's length it has begun, and the offset search takes fewer than npar / 2 of them.
+bool WithinReach(int32_t Sectors, unsigned Npar) {
+  const int32_t Errors = (Sectors + RowSectors - 1) / RowSectors;
+  return Errors < static_cast<int32_t>(Npar / 2);
+}
+
+void Run(const TDisc& Disc, const TOptions& Options, THttpServer& Server) {
   disc::TToc Toc;
   for (int32_t Track = 0; Track < Disc.Tracks; ++Track)
     Toc.Tracks.push_back({static_cast<uint8_t>(Track + 1), Track * (Disc.Sectors / Disc.Tracks)});
@@ -98,9 +183,9 @@
   const std::string Target = "/parity/" + std::to_string(Disc.Sectors);
   Server.SetAnswer(Target, Answer);
 
-  // 30 sectors of other bytes in the middle of the third track.
+  // The damage: a run of sectors of other bytes within the third track.
   const int64_t Damaged = Layout.Starts[2] / 588 + 1234;
-  std::vector<uint8_t> Noise(30 * 2352);
+  std::vector<uint8_t> Noise(size_t(Options.Sectors) * 2352);
   for (size_t I = 0; I < Noise.size(); ++I)
     Noise[I] = static_cast<uint8_t>(I * 131 + 7);
   if (!Kept->Write(Damaged * 2352, Noise))
@@ -138,6 +223,8 @@
                 bench::Figure("%.2f", Seconds(Summing) / Seconds(Plain)), "about 1");
 
   for (const unsigned Npar : {8u, 16u}) {
+    if (Options.Npar && Options.Npar != Npar)
+      continue;
     disc::TCtdbEntry Entry;
     Entry.Id = "1";
     Entry.Crc = *CleanSums.DiscCrc(0);
@@ -155,8 +242,14 @@
     const disc::TCtdbRepairOutcome Outcome =
         disc::RepairFromCtdb(*Kept, Sums, Lookup, nullptr, 10s);
     const double Took = Seconds(TClock::now() - Start);
-    if (!Outcome.Entry)
-      Fail(std::string(Disc.Name) + ": " + Outcome.Reason);
+    if (!Outcome.Entry) {
+      if (WithinReach(Options.Sectors, Npar))
+        Fail(std::string(Disc.Name) + ": " + Outcome.Reason);
+      // More damage than this npar is sure to correct: the refusal is the result.
+      std::printf("%s, npar %u: %d damaged sectors not repaired, after %.2f s: %s\n", Disc.Name,
+                  Npar, Options.Sectors, Took, Outcome.Reason.c_str());
+      continue;
+    }
     // The damaged sectors come back as they were.
     std::vector<uint8_t> Repaired(Noise.size()), Original(Noise.size());
     if (!disc::ReadRepaired(*Kept, Outcome.Repair, Damaged * 2352, Repaired))
@@ -166,9 +259,10 @@
       Fail(std::string(Disc.Name) + ": the repair is not the original");
     std::printf("%s, npar %u: repaired %zu words in %.2f s (syndromes, search, fetch, repair)\n",
                 Disc.Name, Npar, Outcome.Repair.Corrections.size(), Took);
-    bench::AddRow(std::string("CTDB repair of 30 sectors, ") + Disc.Name + ", npar " +
-                      std::to_string(Npar),
-                  "(a secure re-read: with the batch)", bench::Figure("%.2f s", Took), "<= 3 s");
+    bench::AddRow("CTDB repair of " + std::to_string(Options.Sectors) + " sectors, " + Disc.Name +
+                      ", npar " + std::to_string(Npar),
+                  "(a secure re-read: with the batch)", bench::Figure("%.2f s", Took),
+                  Options.Sectors == TargetSectors ? "<= 3 s" : "none");
   }
 
   // The syndromes' pass, the bulk of a repair, with each loop a processor may have.
@@ -197,11 +291,13 @@
 
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+  const TOptions Options = ParseOptions(Count, Arguments);
   THttpServer Server;
-  const TDisc Discs[] = {{"20-minute disc", 20 * 60 * 75, 5}, {"74-minute disc", 74 * 60 * 75, 15}};
-  for (const TDisc& Disc : Discs)
-    Run(Disc, Server);
+  for (const TDisc& Disc : Discs) {
+    if (!Options.Minutes || Options.Minutes == DiscMinutes(Disc))
+      Run(Disc, Options, Server);
+  }
   // Every disc's audio stays in its file: the whole run's memory is the repair's bound.
   std::printf("peak memory of the whole run: %.1f MiB\n", PeakMiB());
   return 0;
